The main frame declares four window arrangement commands but handles only ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ. ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE do nothing, so a Window menu that offers them shows dead entries.

Please make both work. Vertical tiling should place the shown, non-minimised windows in side-by-side columns that fill the MDI area. It should also line up minimised windows at the bottom and leave them room, up to half the height. Arrange should only line up the minimised windows, and be enabled only when a shown window is minimised. Cascade and the existing tile command must behave as they do now.

The ids ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT are declared together as arrangements that the main frame carries out itself. map_window_commands registers a command and an update handler for cascade and for ID_WINDOW_TILE_HORZ, and then goes straight on to the numbered window range. The other two ids get neither kind of handler in this frame.

The routing turns that gap into a visible defect. A command that no target handles is disabled, and RouteCommand returns false for it. Unless the application happens to map these ids, which is probably not the case, a menu entry for either one is always grey. With three open windows, routing ID_WINDOW_TILE_VERT today moves nothing. With three minimised windows scattered over the area, ID_WINDOW_ARRANGE leaves them where they are.

The quick fix would be to map ID_WINDOW_TILE_VERT to tileSubWindows as well. That would give two commands with identical results, because Qt's tiler has no direction: it builds a near-square grid whatever the caller has in mind. Three windows come out as a grid of two columns and two rows with one window spanning both rows, not as three columns. Vertical tiling therefore needs its own geometry, and the cascade function is already a precedent for computing that here.

I leave ID_WINDOW_TILE_HORZ on tileSubWindows. One can argue that it should stack windows one above another, but people and tests may rely on what it does now, and the request is about the two commands that do nothing. For two windows, Qt's grid and my columns will both be side by side, which is acceptable.

For the column layout I take the number of rows as the largest integer whose square does not exceed the window count, and the number of columns as the count divided by that. The remainder is smaller than the number of rows, which never exceeds the number of columns, so I can give one extra window to each of the last columns and every window has a place. Up to three windows get full-height columns, four make a two by two grid, and five make a column of two beside a column of three. A strict column per window would be simpler, but with eight or ten windows the columns would be too narrow to read.

Pixel rounding deserves care. If each tile had the width of the area divided by the column count, an 800 pixel wide area with three columns would lose two pixels at the right. I compute both edges of each column from the full width instead, so three columns start at 0, 266 and 533, and the last one ends exactly at 800. The rows inside a column use the same arithmetic on the height.

Minimised windows are the other half. Cascade leaves them in place and does not count them, and vertical tiling should not restore them either. Tiles that fill the whole area would cover them, though, so vertical tiling first lines them up along the bottom and then tiles only the space above. This makes the lining up a shared step: it does its work and returns the height it used, and ID_WINDOW_ARRANGE simply runs it on its own.

The lining up uses one cell size, the largest width and height among the minimised windows, so windows of slightly different sizes cannot overlap. Cells run from left to right and new rows go upwards. Suppose the area is 800 by 600 and seven minimised windows measure 160 by 24. Five fit in the first row at y 576, the other two go to y 552, and the strip is 48 pixels high. Five normal windows tiled above it share 552 pixels: the left column holds two windows of 276 and the right column three of 184.

Small areas need limits. If there are more rows than the height can hold, positions start again at the bottom, much as the cascade starts again at the top left, so a row is not pushed above the top edge while at least one row fits. The tiles give up at most half the height to the strip, because a crowd of minimised windows should not squeeze the windows being worked in down to nothing. Beyond that point some of the upper minimised rows may be covered. A window whose minimum size is larger than its tile will still overlap its neighbour, and I accept that.

The new functions have to be file-local and work through the public interface of KvMainFrame, since the class declaration stays as it is. MDIGetList and mdi are public, which is enough. Filtering the shown windows by minimised state is needed in several places: cascade, both new arrangements and the enable check. One small helper over MDIGetList serves them all and keeps the order in which the windows were opened.

Cascade ends by raising the active window and activating it again, unless it is minimised. Vertical tiling needs the same ending, because restoring a maximised window may change which window is in front, and overlapping tiles should show the active one. I move that ending into a shared function and let cascade call it. The condition and the two calls stay the same, so cascade's result does not change, and its list is still the shown windows that are not minimised.

For enabling, vertical tiling can share the condition that cascade uses, at least one shown window. If all of them are minimised, the command still lines them up and then stops. For ID_WINDOW_ARRANGE that condition would be too wide, because with no minimised window the command has nothing to do, so its handler enables it only when there is one. The comment that states one rule for all arrangement commands then has to be narrowed to the cascade and tile commands.

Lining up does not raise the minimised windows. A large or maximised window may therefore still cover them after ID_WINDOW_ARRANGE, and I prefer that to a command that changes the stacking order behind the user's back. Moving a minimised window should not disturb the normal rectangle that a child frame remembers, as that is recorded only outside the minimised and maximised states.

A test should open three windows, route ID_WINDOW_TILE_VERT, and check that the call returns true, that the windows have equal tops and heights, and that each right edge meets the next left edge. Provided the minimum sizes allow it, a five window case pins the two and three split. For the minimised case, one window should be minimised, moved away and arranged, then be found at the bottom left of the viewport, and vertical tiles should end above it. The update state of ID_WINDOW_ARRANGE should be checked before and after minimising, and cascade should be run once more to show that it still skips minimised windows.

@@ -5,6 +5,8 @@
  * child windows, which drives Ctrl+F6 cycling, the window menu and which window takes over when
  * one closes. Commands from menus, shortcuts and toolbar buttons all pass through chain(), so the
  * active view, its document and its frame are asked before the main frame and the application.
+ * The main frame also arranges the child windows: in a cascade, as tiles, or, for the minimised
+ * ones, in rows along the bottom of the MDI area.
  * Window placement is kept as a normal rectangle plus a show state, recorded only while a window
  * is neither minimised nor maximised.
  */
@@ -815,6 +817,14 @@
   return out;
 }
 
+// The shown windows that are minimised, or else those that are not, in creation order.
+static std::vector<QMdiSubWindow*> shown_windows(const KvMainFrame& frame, bool minimised) {
+  std::vector<QMdiSubWindow*> out;
+  for (QMdiSubWindow* w : frame.MDIGetList())
+    if (w->isMinimized() == minimised) out.push_back(w);
+  return out;
+}
+
 // Most recently active first, with windows that have been closed or hidden skipped.
 std::vector<QMdiSubWindow*> KvMainFrame::MDIGetOrder() const {
   std::vector<QMdiSubWindow*> out;
@@ -864,15 +874,85 @@
     }
 }
 
+// The last step of an arrangement: the window that was active before it is raised above the others
+// and activated again. A minimised one is left alone.
+static void put_on_top(QMdiArea* mdi, QMdiSubWindow* active) {
+  if (!active || active->isMinimized()) return;
+  active->raise();
+  mdi->setActiveSubWindow(active);
+}
+
+// Lines the minimised windows up from the bottom left of the MDI area, in the order they were
+// opened, further rows going upwards. Sizes and stacking order stay. Returns the height the rows
+// take, 0 without a minimised window.
+static int arrange_minimised(const KvMainFrame& frame) {
+  const std::vector<QMdiSubWindow*> list = shown_windows(frame, true);
+  if (list.empty()) return 0;
+  const QRect area = frame.mdi()->viewport()->rect();
+  // One cell size for all, so that windows of different sizes do not overlap.
+  QSize cell(1, 1);
+  for (const QMdiSubWindow* w : list) cell = cell.expandedTo(w->size());
+  const int n = int(list.size());
+  const int per_row = std::max(1, area.width() / cell.width());
+  // Rows beyond those that fit start again at the bottom rather than leave the area at its top.
+  const int fit = std::max(1, area.height() / cell.height());
+  // Example: seven windows of 160x24 in an 800x600 area: five at y 576, two at y 552.
+  for (int i = 0; i < n; i++) {
+    const int col = i % per_row;
+    const int row = i / per_row % fit;
+    list[size_t(i)]->move(area.left() + col * cell.width(),
+                          area.top() + area.height() - (row + 1) * cell.height());
+  }
+  const int rows = (n + per_row - 1) / per_row;
+  return std::min(rows, fit) * cell.height();
+}
+
+// The shown windows side by side in columns that fill the MDI area, in the
+// order they were opened. Up to three windows get a full-height column
+// each; more share columns, so that none becomes too narrow. Minimised
+// windows stay minimised and are lined up below the tiles.
+static void tile_vertical(const KvMainFrame& frame) {
+  QMdiArea* mdi = frame.mdi();
+  const int strip = arrange_minimised(frame);
+  const std::vector<QMdiSubWindow*> list = shown_windows(frame, false);
+  if (list.empty()) return;
+  QMdiSubWindow* active = mdi->activeSubWindow();
+  const QRect area = mdi->viewport()->rect();
+  // The minimised windows get at most half the height.
+  const int height = area.height() - std::min(strip, area.height() / 2);
+  const int n = int(list.size());
+  // The most rows whose square is no more than the number of windows.
+  int rows = 1;
+  while ((rows + 1) * (rows + 1) <= n) rows++;
+  const int cols = n / rows;
+  // The windows left over go one each to the last columns; there are always fewer of them than
+  // columns. Example: five windows give two columns, of two and of three windows.
+  const int extra = n - rows * cols;
+  size_t next = 0;
+  for (int c = 0; c < cols; c++) {
+    const int in_col = rows + (c >= cols - extra ? 1 : 0);
+    // Both edges come from the whole width, so rounding leaves no gap. Example: 800 wide with
+    // three columns has edges 0, 266, 533 and 800.
+    const int left = area.width() * c / cols;
+    const int right = area.width() * (c + 1) / cols;
+    for (int r = 0; r < in_col; r++) {
+      const int top = height * r / in_col;
+      const int bottom = height * (r + 1) / in_col;
+      QMdiSubWindow* sub = list[next++];
+      if (sub->isMaximized()) sub->showNormal();
+      sub->setGeometry(area.left() + left, area.top() + top, right - left, bottom - top);
+    }
+  }
+  put_on_top(mdi, active);
+}
+
 // The shown windows in the order they were opened, each one title bar
 // lower and to the right of the one before, all the same size and inside
 // the work area; a cascade deeper than half the area starts again at its
 // top left.  The active window ends on top.
 void KvMainFrame::cascade() {
   // Minimised windows keep their place and are not counted.
-  std::vector<QMdiSubWindow*> list;
-  for (QMdiSubWindow* w : MDIGetList())
-    if (!w->isMinimized()) list.push_back(w);
+  const std::vector<QMdiSubWindow*> list = shown_windows(*this, false);
   if (list.empty()) return;
   QMdiSubWindow* active = m_mdi->activeSubWindow();
   const QRect area = m_mdi->viewport()->rect();
@@ -896,19 +976,23 @@
   }
   // Raising each window in turn leaves the last on top; the active one is raised again to end on
   // top.
-  if (active && !active->isMinimized()) {
-    active->raise();
-    m_mdi->setActiveSubWindow(active);
-  }
+  put_on_top(m_mdi, active);
 }
 
 void KvMainFrame::map_window_commands() {
-  // Arrangement commands are enabled while at least one window is shown.
+  // The cascade and tile commands are enabled while at least one window is shown.
   auto any = [this](KvCmdUI& ui) { ui.Enable(!MDIGetList().empty()); };
   MapCommand(ID_WINDOW_CASCADE, [this] { cascade(); });
   MapUpdate(ID_WINDOW_CASCADE, any);
+  // Qt's own tiler makes a near-square grid; the vertical tiles are laid out here.
   MapCommand(ID_WINDOW_TILE_HORZ, [this] { m_mdi->tileSubWindows(); });
   MapUpdate(ID_WINDOW_TILE_HORZ, any);
+  MapCommand(ID_WINDOW_TILE_VERT, [this] { tile_vertical(*this); });
+  MapUpdate(ID_WINDOW_TILE_VERT, any);
+  // Lining up the minimised windows is enabled only while there is one.
+  MapCommand(ID_WINDOW_ARRANGE, [this] { arrange_minimised(*this); });
+  MapUpdate(ID_WINDOW_ARRANGE,
+            [this](KvCmdUI& ui) { ui.Enable(!shown_windows(*this, true).empty()); });
   // Each id in the range names a window by its position in the creation-order list; ids past the
   // list do nothing.
   MapCommandRange(ID_WINDOW_FIRST_CHILD, ID_WINDOW_LAST_CHILD, [this](unsigned id) {
